The date and time tests leave some of util/DateTime.h unchecked. Nothing calls TryEncodeDate, TryEncodeTime, TryStrToTime, TryStrToDateTime, DecodeTime, DateOf, TimeOf, QDateToDateTime, IsLeapYear or DaysInMonth. Where a bad time is refused, only the exception type is checked, although Message() is text that handlers show to the user.

Please cover these functions, including both success and refusal for the non-throwing ones, and pin the messages for hour 24 in EncodeTime, "13:00 pm" in StrToTime and "01/03/2024 25:00" in StrToDateTime. A wrong message, month length or split of date and time should then fail a test. The program itself stays as it is.

The present checks treat date failures and time failures differently. The loop over `bad` catches `EConvertError` and compares `Message()` with "Invalid argument to date encode". For hour 24, `EXPECT_THROW` only asks that `EncodeTime` raises `EConvertError`. The same holds for "13:00 pm" and "01/03/2024 25:00" in the parsing test. The header promises particular texts for these failures, and handlers show `Message()` to the user, so the text is part of the behaviour and deserves a check.

Hour 24 shows the gap. If `EncodeTime(24, 0, 0, 0)` raised `EConvertError` with the date text by mistake, the present line would still pass, because the type is right. With a try block that compares the message with "Invalid argument to time encode", the same mistake fails. I put `ADD_FAILURE()` after the call, so a missing exception still fails as it does today. An exception of another type is not caught by the handler, and the test framework reports it as a failure, so the new form is at least as strict as the old one.

The parsing errors get the same treatment. The header gives the wording as "'%s' is not a valid date", with "valid time" and "valid date and time" as the variants. "13:00 pm" therefore has to give "'13:00 pm' is not a valid time", and "01/03/2024 25:00" has to give "'01/03/2024 25:00' is not a valid date and time". The second text matters most to me, because a combined parser probably handles the two halves separately. A message that named only the time half would pass unnoticed today.

The non-throwing forms belong beside their throwing counterparts, on the same inputs. For each entry of `bad`, `TryEncodeDate` must return false, so 29 February 1900 and month 13 are refused through both entry points. `TryEncodeTime` refuses hour 24 and accepts 18:00, which is 0.75 of a day. `TryStrToTime` is declared only with a settings argument, so I pass `FixedFormatSettings()`, which are also the settings that the overloads without that argument use.

I do not check what the output argument holds after a refusal. The header says nothing about it, so a check would turn an accident of the implementation into a rule. I also leave minute 60 and millisecond 1000 out of the `TryEncodeTime` checks. They are very probably refused, but that would still have to be checked against the implementation, while the refusal of hour 24 is already established by the present test.

`IsLeapYear` and `DaysInMonth` get a small test of their own, because they answer calendar questions without producing a serial number. The years are 1900, 2000, 2023, 2024 and 2100, which cover the century rule, the 400-year rule and both ordinary outcomes. February must have 29 days exactly when the year is a leap year. The twelve lengths must also add up to 366 or 365.

Inside that test I tie `DaysInMonth` to the encoder: the last day of each month must be accepted and the following day refused. For February 2100, `DaysInMonth` has to give 28, so day 28 encodes and day 29 does not. The two functions may well share one table, and then their agreement alone would prove little. That is why the sum over the year is there as a separate expectation, one that does not depend on the encoder. An accepted day is also compared with `EncodeDate`, so a `TryEncodeDate` that returns true but stores a wrong value is caught.

The decoding loop calls only `DecodeDateTime`. The header says that the value is rounded to the millisecond before decoding, and it declares `DecodeDate` and `DecodeTime` under that same rule. For 36585.999999999, the pair must therefore give 1 March 2000 and 00:00:00.000. If one of them truncated while the other rounded, a caller that used both would be a whole day out. I run the pair over the existing table and compare with the same expected fields. All seven variables are set to -1 first, because otherwise the results left by `DecodeDateTime` would hide a function that writes nothing.

`DateOf`, `TimeOf` and `QDateToDateTime` fit the round trip with `QDateTime`, where `v` already stands for 29 February 2000 at 13:14:15.016. The date part of `v` must equal the conversion of `q.date()`, and the time part must format as 13:14:15.016. For -1.25, `DateOf` must give -1, because the header describes it as `Trunc`, which goes towards zero. Rounding down would give -2, which is 28 December instead of 29 December.

I considered one new test that collects all these functions, but it would have to repeat the tables of bad dates and near-midnight values. Extending the existing loops keeps one list of inputs for each rule, so a value added later is checked through both forms. The clock override needs no new handling, because the added parsing checks come before the existing call that clears it, and their date carries a full year.

@@ -42,6 +42,8 @@
     // outside a range: month 13, 31 April, year 0 and day 0.
     const int bad[][3] = {{1900, 2, 29}, {2100, 2, 29}, {2023, 13, 1}, {2023, 4, 31}, {0, 1, 1}, {2023, 1, 0}};
     for (const auto &b : bad) {
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], tried)) << b[0] << "-" << b[1] << "-" << b[2];
         try {
             EncodeDate(b[0], b[1], b[2]);
             ADD_FAILURE() << b[0] << "-" << b[1] << "-" << b[2];
@@ -50,7 +52,39 @@
         }
     }
     // Hour 24 is an error and does not roll over to the next day.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    try {
+        EncodeTime(24, 0, 0, 0);
+        ADD_FAILURE();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to time encode"));
+    }
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, tried));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, tried));
+    EXPECT_DOUBLE_EQ(tried, 0.75);
+}
+
+TEST(DateTimeCalendar, LeapYearsAndMonthLengths)
+{
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // The encoder accepts the last day of the month and refuses the one after it.
+            const int days = DaysInMonth(c.year, month);
+            TDateTime tried = 0;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, days, tried)) << c.year << "-" << month;
+            EXPECT_EQ(tried, EncodeDate(c.year, month, days)) << c.year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, tried)) << c.year << "-" << month;
+            daysInYear += days;
+        }
+        EXPECT_EQ(daysInYear, c.leap ? 366 : 365) << c.year;
+    }
 }
 
 TEST(DateTimeDecode, TimesNearMidnightAndNegativeValues)
@@ -72,6 +106,11 @@
     for (const auto &c : cases) {
         int y, m, d, h, n, s, ms;
         DecodeDateTime(c.value, y, m, d, h, n, s, ms);
+        EXPECT_EQ(QList<int>({y, m, d, h, n, s, ms}), QList<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.ms})) << c.value;
+        // The separate decoders round in the same way, so together they name the same moment.
+        y = m = d = h = n = s = ms = -1;
+        DecodeDate(c.value, y, m, d);
+        DecodeTime(c.value, h, n, s, ms);
         EXPECT_EQ(QList<int>({y, m, d, h, n, s, ms}), QList<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.ms})) << c.value;
     }
     // Before day 0 the time is subtracted from the date: 06:00 on day -1 is -1 - 0.25 = -1.25,
@@ -184,8 +223,25 @@
     // 5 ms. 12 am is hour 0.
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00:01.5 am")), EncodeTime(0, 0, 1, 5));
     // An hour above 12 cannot be combined with pm.
-    EXPECT_THROW(StrToTime(QStringLiteral("13:00 pm")), EConvertError);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("01/03/2024 25:00")), EConvertError);
+    try {
+        StrToTime(QStringLiteral("13:00 pm"));
+        ADD_FAILURE();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'13:00 pm' is not a valid time"));
+    }
+    TDateTime parsed = 0;
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("13:00 pm"), parsed, FixedFormatSettings()));
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("6:30 PM"), parsed, FixedFormatSettings()));
+    EXPECT_DOUBLE_EQ(parsed, EncodeTime(18, 30, 0, 0));
+    try {
+        StrToDateTime(QStringLiteral("01/03/2024 25:00"));
+        ADD_FAILURE();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'01/03/2024 25:00' is not a valid date and time"));
+    }
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("01/03/2024 25:00"), parsed));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("01/03/2024 18:30:15"), parsed));
+    EXPECT_DOUBLE_EQ(parsed, EncodeDateTime(2024, 3, 1, 18, 30, 15, 0));
     EXPECT_EQ(DateTimeToStr(StrToDateTime(DateTimeToStr(45000.75))), QStringLiteral("15/03/2023 18:00:00"));
     // Without this the clock would stay in June 2024 for whatever runs next in the process.
     SetNowOverride(std::nullopt);
@@ -205,6 +261,10 @@
     const TDateTime v = QDateTimeToDateTime(q);
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), v), QStringLiteral("2000-02-29 13:14:15.016"));
     EXPECT_EQ(DateTimeToQDateTime(v), q);
+    EXPECT_EQ(DateOf(v), QDateToDateTime(q.date()));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), TimeOf(v)), QStringLiteral("13:14:15.016"));
+    // The date part is cut towards zero; rounding down would give -2, a day too early.
+    EXPECT_EQ(DateOf(-1.25), -1);
     // An invalid QDateTime becomes 0, the value that IsNullDate takes as no date.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
     EXPECT_TRUE(IsNullDate(QDateTimeToDateTime(QDateTime())));
